The environment probe in the child environment tests is hard to read. Its shell script is a run of escaped quotes that mixes `&& exit` with `|| exit`. The numbers it returns (0, 1, 2, 3, 100, 101) are explained only partly, in a prose comment, and come back as bare literals in the test expectations. Make the script's checks read naturally, and let the probe's results and the tests that expect them say what each code means. The codes, the order of the checks and what each test accepts must stay as they are.

`ProbeStartedProgram` starts `/bin/sh` with a script and reports what that shell sees as an exit code. The tests then compare the code through `testing::ExitedWithCode`. To learn what 1 means in the last test, a reader has to go back to the comment above the probe, and that comment covers only 0, 1 and 2. The values 100 and 101 stand bare in the return statements, and 3 exists only inside the script fragment that the startup notification test passes in as `more`.

The script itself is the second obstacle. It is a C++ string full of `\"`, and its two checks have opposite polarity: the one for `QUELLIX_PROBE_ADDED` exits through `&&` when the test holds, while the one for `QUELLIX_PROBE_USER` exits through `||` when it does not. The fragment for `DESKTOP_STARTUP_ID` uses `-z` with `||`, which asks the same kind of question as the first check but is written the other way round. Each form is correct, but the reader has to work out the direction each time.

I give every probe result a named integer constant with a short comment, and I add a small helper, `ExitIf`, that turns a shell condition and one of those constants into `if …; then exit N; fi`. Every condition then describes the situation that ends the probe. The conditions themselves become raw string literals, so the shell quoting appears exactly as the shell receives it. The number in the script and the number in the expectation now come from the same constant, which means they cannot drift apart.

A raw string with the digits still written in it would remove the backslashes but leave the codes duplicated between script and expectation. An enum would also name the codes, but `ProbeStartedProgram` returns either `waited.exit_code` or a failure code from one conditional expression, and mixing an `int` with an enumerator there can draw a compiler warning. Plain `constexpr int` values avoid that. They also need no construction or destruction, which matters because the probe can run from a destructor while the process ends; a global `std::string` holding the script could already be gone by then, so the script stays a local variable.

Two inputs show that the results hold. With `QUELLIX_PROBE_USER=mine` and `QUELLIX_PROBE_ADDED=1`, the present script finds the added variable and exits with 1; the new script takes the first `if` and exits with `kProbeSawAdded`, which is 1. With `QUELLIX_PROBE_USER` unset and the added variable absent, the present comparison of an empty string with `mine` fails and gives 2; the new `!=` comparison is true for that same empty string and gives `kProbeMissedUser`, also 2.

The order of the checks needs care, because a program that sees the added variable and also misses the user's one must still report 1. The fragment in `more` still runs first, then the added variable, then the user's. The `${…+set}` expansion also stays, so a variable that is present but empty still counts as set. For the startup id, `-z` with `||` and `-n` inside an `if` are exact complements here, since the expansion yields either `set` or nothing.

`ExitIf` ends its text with a newline, so fragments can be joined without a trailing separator that each caller has to remember. The comment on the probe has to change as well, because the meanings move to the constants. The `exit(99)` in the test that arms `probe_at_exit` stays a literal: it is not a probe result, and the comment beside it already says that the probe's own code replaces it.

The existing cases are the right check for this, so I add none. Three of them still require 0 and the last still requires 1, now under the names `kProbeKeptEnvironment` and `kProbeSawAdded`. That last case is useful here because it shows that the rewritten script can still report a finding other than success, so a broken condition for the added variable that always fell through to the final `exit` would not pass unnoticed.

@@ -14,19 +14,34 @@
 
 using namespace std::chrono_literals;
 
-// Exit code of a shell started through this module that checks the two probe variables: 0 when
-// the user's variable is there and the added one is not, 1 when it sees the added one, 2 when the
-// user's is missing. `more` is script run before those checks, with exit codes of its own.
+// What the probe finds, as its exit code. A failed start or wait has a code of its own, so that it
+// is not taken for a finding.
+constexpr int kProbeKeptEnvironment = 0;  // the user's variable is there, the added one is not
+constexpr int kProbeSawAdded = 1;         // the added variable is there
+constexpr int kProbeMissedUser = 2;       // the user's variable is missing or has another value
+constexpr int kProbeSawStartupId = 3;     // the startup notification id is there
+constexpr int kProbeNotStarted = 100;     // the shell could not be started
+constexpr int kProbeNotExited = 101;      // waiting for the shell did not end with its exit
+
+// Script that ends the probe with `exit_code` when the shell test `condition` holds.
+std::string ExitIf(const std::string& condition, int exit_code) {
+  return "if " + condition + "; then exit " + std::to_string(exit_code) + "; fi\n";
+}
+
+// Exit code (one of the above) of a shell started through this module that checks the two probe
+// variables. `more` is script run before those checks, with exit codes of its own.
 int ProbeStartedProgram(const std::string& more = "") {
+  const std::string script =
+      more + ExitIf(R"([ -n "${QUELLIX_PROBE_ADDED+set}" ])", kProbeSawAdded) +
+      ExitIf(R"([ "$QUELLIX_PROBE_USER" != mine ])", kProbeMissedUser) +
+      "exit " + std::to_string(kProbeKeptEnvironment) + "\n";
   SpawnRequest request;
   request.program = "/bin/sh";
-  request.arguments = {"-c", more +
-                                 "[ -n \"${QUELLIX_PROBE_ADDED+set}\" ] && exit 1; "
-                                 "[ \"$QUELLIX_PROBE_USER\" = mine ] || exit 2; exit 0"};
+  request.arguments = {"-c", script};
   const auto spawned = SpawnProcess(request);
-  if (!spawned) return 100;
+  if (!spawned) return kProbeNotStarted;
   const WaitResult waited = WaitForProcess(*spawned, 30s);
-  return waited.outcome == WaitOutcome::kExited ? waited.exit_code : 101;
+  return waited.outcome == WaitOutcome::kExited ? waited.exit_code : kProbeNotExited;
 }
 
 // Starts the probe from its destructor once armed, so while the process ends: a worker thread left
@@ -50,7 +65,7 @@
         KeepEnvironmentForStartedPrograms();  // a second call keeps the first copy
         exit(ProbeStartedProgram());
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(kProbeKeptEnvironment), "");
 }
 
 // The toolkit removes the startup notification id from this process's environment once it has
@@ -63,9 +78,10 @@
         KeepEnvironmentForStartedPrograms();
         unsetenv("DESKTOP_STARTUP_ID");
         setenv("QUELLIX_PROBE_ADDED", "1", 1);
-        exit(ProbeStartedProgram("[ -z \"${DESKTOP_STARTUP_ID+set}\" ] || exit 3; "));
+        exit(ProbeStartedProgram(
+            ExitIf(R"([ -n "${DESKTOP_STARTUP_ID+set}" ])", kProbeSawStartupId)));
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(kProbeKeptEnvironment), "");
 }
 
 TEST(ChildEnvironment, ProgramsStartedWhileTheProcessEndsStillGetTheKeptEnvironment) {
@@ -77,7 +93,7 @@
         probe_at_exit.armed = true;
         exit(99);  // the probe's own exit code replaces this one
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(kProbeKeptEnvironment), "");
 }
 
 TEST(ChildEnvironment, WithoutAKeptCopyStartedProgramsGetTheCurrentEnvironment) {
@@ -87,7 +103,7 @@
         setenv("QUELLIX_PROBE_ADDED", "1", 1);
         exit(ProbeStartedProgram());
       },
-      testing::ExitedWithCode(1), "");
+      testing::ExitedWithCode(kProbeSawAdded), "");
 }
 
 }  // namespace
